`start` returns as soon as the unit shows that the program started, and `stop` returns as soon as the request is sent. A script that needs the program's end has to poll `state` and parse its text. Both verbs should take an optional `--wait SECONDS` (1 to 86400) that holds the command until the unit is back in standby. The exit code should be 0 at standby, 1 on an alarm, a lost answer or a time-out, and 130 on Ctrl-C. Without the option, accepted command lines behave as today. The usage texts should mention it.

`Start` prints "program N started" for `START_STARTED` and returns 0 at once. `Stop` prints "stop sent" once `SendStopRequest` succeeds, and its own comment admits that this does not confirm the program's end. Exit code 0 therefore means "begun" for one verb and "asked" for the other. Neither verb lets a script continue when the unit is actually free.

The two needs are the same: after the request, keep reading the unit's state until it no longer runs. I therefore want one waiting function that both verbs call last, and one small parser for the option, so that the accepted range and the meaning of the exit codes cannot drift apart. A separate `wait` verb would also work, but it would open the line a second time and leave a gap between the start and the first reading. It would also be one more command for a script to chain.

For the reading I choose `ReadRunState` over `ReadUnitState`. The comment on `TUnitCode` limits `ReadRunState` to standby, running, no answer and alarm, while the unit state can also report battery or origin return. With the smaller set the decision is clear: running means go on, standby means success, no answer goes to `CliFailed`, and whatever remains is reported as text with exit code 1. I mask the result with `0xFFFF` before comparing, because an alarm code may carry an error number in its high half.

The first reading comes before any pause, so a program that is already over does not cost an extra delay. `START_STARTED` probably means that `StartProgram` has seen the unit running, so a standby on that first reading is an end and not a start that has yet to take effect. This is also why only the `START_STARTED` case waits. After `START_REFUSED` or `START_NOT_SEEN` there is no confirmed run to wait for, and those cases keep their messages and their exit code 1.

The option needs an upper bound on the time, because an unattended script should not hang on a program that never ends. I make the number mandatory and accept 1 to 86400 seconds, which is up to one day. The time is compared after a reading that still says running, so the unit's state is always looked at once more before a time-out is reported. A pause of 200 ms between readings keeps the load on the line low, and it means that the end is noticed soon after it happens.

Ctrl-C needs its own answer. The program's end has not been seen at that point, so returning 0 would be wrong, and 1 would look like an alarm or a time-out. The tool already has `kCliCancelled`, which is 130, for a cancelled run, so I return that after the pause. Interrupting the wait sends nothing to the unit. A program that was started goes on running.

Output order matters as well. When stdout is a pipe, "program 5 started" would sit in the buffer until the wait is over, although the reader may want it at the moment of the start. The waiting function therefore flushes stdout before its first reading, which covers the line printed by either verb.

Take `start 3 5 --wait 60`. Under the present lines `args.size()` is 5, the test `args.size() != 3` is true, and the verb prints its bad-use text and returns 2. Under the new lines the parser finds `--wait` at index 3 and 60 at index 4, so the program starts and the verb then reads the state until standby, when it prints "unit 3: program ended" and returns 0. If the unit still runs after 60 seconds, it prints "unit 3: still running after 60 s" and returns 1. Plain `start 3 5` has three arguments, leaves the wait at 0 and returns 0 right after the "started" line, as it does now.

`stop 3 --wait 10` is refused today because `args.size()` is 4 and not 2; in the new form it sends the stop and then waits. A missing number, as in `stop 3 --wait`, gives three arguments and still ends with 2, and so does `--wait 0`. These checks run before `UnitAndLine`, so a wrong option does not open the port. A stop sent to a unit that is in alarm returns 1 when `--wait` is given, because the unit did not reach standby.

The texts have to follow: the bad-use message of `start`, the usage lines and the comment above `Stop`, which would otherwise be false. A test should pin down the argument forms for both verbs, including 0 and 86401 as refused times. With a simulated unit, it should check that running followed by standby gives 0, that an alarm gives 1, that a unit which keeps running gives 1 after the time, and that calls without the option make no state reading of their own after the start or stop.

@@ -276,15 +276,55 @@
     return 0;
 }
 
+// Parses the optional "--wait SECONDS" that ends the arguments of start and stop; at is the index
+// where it would begin. Without it *seconds is 0, which means no waiting. Too few arguments,
+// other words or a time outside one second to one day give false.
+bool ParseWait(const QStringList &args, int at, long long *seconds)
+{
+    *seconds = 0;
+    if (args.size() == at)
+        return true;
+    return args.size() == at + 2 && args[at] == QLatin1String("--wait") && ToLong(args[at + 1], 1, 86400, seconds);
+}
+
+// Reads the run state until the unit no longer runs and returns the verb's exit code: 0 at
+// standby, 1 for an alarm, no answer or when the time is over, kCliCancelled at Ctrl-C. Giving up
+// sends nothing to the unit.
+int WaitForEnd(TCliLink &link, int unit, long long seconds)
+{
+    // Lets a reader behind a pipe see the verb's own line before the wait, not after it.
+    std::fflush(stdout);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        int32_t runWord = 0;
+        const int run = link.Comms.ReadRunState(unit, &runWord);
+        switch (run & 0xFFFF) {
+        case UNIT_CODE_RUNNING: break;
+        case UNIT_CODE_STANDBY: std::printf("unit %d: program ended\n", unit); return 0;
+        case UNIT_CODE_NO_ANSWER: return CliFailed("wait");
+        default: std::printf("unit %d: %s while waiting\n", unit, qPrintable(StateText(run))); return 1;
+        }
+        // Tested after a reading, so the state is looked at once more when the time is over.
+        if (waited.elapsed() >= seconds * 1000) {
+            std::printf("unit %d: still running after %lld s\n", unit, seconds);
+            return 1;
+        }
+        QThread::msleep(200);
+        if (CliInterrupted())
+            return kCliCancelled;
+    }
+}
+
 // Starts one program remotely and turns StartProgram's result into a message and exit code. An
 // exit code of 1 does not prove that the unit is idle: START_NOT_SEEN means that the start was
-// sent but not confirmed.
+// sent but not confirmed. With --wait a confirmed start is followed until the program ends.
 int Start(TCliLink &link, const QStringList &args)
 {
     int unit = 0;
-    long long program = 0;
-    if (args.size() != 3 || !ToLong(args[2], 1, 31, &program)) {
-        std::fprintf(stderr, "start UNIT PROGRAM: program 1..31\n");
+    long long program = 0, wait = 0;
+    if (!ParseWait(args, 3, &wait) || !ToLong(args[2], 1, 31, &program)) {
+        std::fprintf(stderr, "start UNIT PROGRAM [--wait SECONDS]: program 1..31, seconds 1..86400\n");
         return 2;
     }
     if (const int rc = UnitAndLine(link, args, &unit))
@@ -299,26 +339,29 @@
     static const char *const steps[] = {"", "reading the remote inputs", "", "setting the remote enable",
                                         "writing the remote inputs", "releasing the remote enable"};
     switch (result) {
-    case START_STARTED: std::printf("unit %d: program %lld started\n", unit, program); return 0;
+    case START_STARTED:
+        std::printf("unit %d: program %lld started\n", unit, program);
+        return wait > 0 ? WaitForEnd(link, unit, wait) : 0;
     case START_REFUSED: std::printf("unit %d: cannot start now (running, returning or alarmed)\n", unit); return 1;
     case START_NOT_SEEN: std::printf("unit %d: start sent, but the unit never showed it started\n", unit); return 1;
     default: return CliFailed(detail >= 1 && detail <= 5 ? steps[detail] : "start");
     }
 }
 
-// Reports that the request went out; it does not read the state back, so "stop sent" is not a
-// confirmation that the program has ended.
+// Reports that the request went out; "stop sent" is not a confirmation that the program has
+// ended. The state is read back with --wait alone, until the unit no longer runs.
 int Stop(TCliLink &link, const QStringList &args)
 {
     int unit = 0;
-    if (args.size() != 2)
+    long long wait = 0;
+    if (!ParseWait(args, 2, &wait))
         return 2;
     if (const int rc = UnitAndLine(link, args, &unit))
         return rc;
     if (!link.Comms.SendStopRequest(unit))
         return CliFailed("stop");
     std::printf("unit %d: stop sent\n", unit);
-    return 0;
+    return wait > 0 ? WaitForEnd(link, unit, wait) : 0;
 }
 
 int Origin(TCliLink &link, const QStringList &args)
@@ -945,8 +988,9 @@
     return "Unit state, run control and settings:\n"
            "  state UNIT                   state, program and run word\n"
            "  clock UNIT [set now|yyyy-mm-ddThh:mm:ss]\n"
-           "  start UNIT PROGRAM           remote start of program 1..31; prints \"started\"\n"
-           "  stop UNIT                    remote stop\n"
+           "  start UNIT PROGRAM [--wait SECONDS]   remote start of program 1..31; prints \"started\"\n"
+           "  stop UNIT [--wait SECONDS]   remote stop\n"
+           "                               --wait: return when the program ended (1: alarm, time over)\n"
            "  origin UNIT on|off           origin return\n"
            "  start-multi U=P,... [--check]   start programs on several units at once\n"
            "  stop-multi UNITS             stop several units at once\n"
